The routine that brings an angle into range by whole turns is written out twice, in wrapAngle and again at the start of readableAngle, including the check for non-finite values. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

wrapAngle and readableAngle open with the same steps: return a non-finite value as it is, shorten a large one through preReduced, add kRkTwoPi while the value is too low, then subtract kRkTwoPi while it is too high. Only the limits differ: -bound and bound in one, 0.0 and kReadableFullTurn in the other. A correction to one copy, say to the non-finite check, could easily miss the other.

I put the whole sequence into one file-local helper, wholeTurnsInto, which takes the two limits. preReduced serves no purpose beyond this sequence, so its remainder step moves inside. Having readableAngle call wrapAngle instead would not work, because wrapAngle's range is symmetric about zero while the readable rule needs one that starts at zero. The two final folds, past kRkThreeHalfPi and past kRkHalfPi, belong to the readable rule alone and stay in readableAngle.

The order inside the helper matters. The finite check has to come before std::fmod, since the remainder of an infinity is NaN. Raising comes before lowering, as it does now; if the two limits lie slightly less than a full turn apart, the last subtraction can land a hair below the lower limit, so the helper's comment describes the two steps and does not promise a closed range. readableAngle no longer returns early for a non-finite value, but this is harmless: NaN and negative infinity fail both comparisons, and positive infinity minus kRkTwoPi or kRkPi is still positive infinity.

For finite input the arithmetic is the same operations in the same order, so results should match exactly. wrapAngle(7.0, kRkPi) gives about 0.717 before and after. readableAngle(-1.0) rises to about 5.283, exceeds kRkThreeHalfPi and returns to about -1.0 both ways, and readableAngle(4.0) gives about 0.858. A test should pin these values, a value above kAngleLoopLimit, and NaN and both infinities through each function.

@@ -22,7 +22,15 @@
 
 Vector turn(const Vector& v, double by) { return tvsVclcRotVec(by, &v); }
 
-double preReduced(double v) { return std::fabs(v) > kAngleLoopLimit ? std::fmod(v, kRkTwoPi) : v; }
+// v raised to low or above, then lowered to high or below, by whole turns;
+// an infinity or a NaN comes back as it is.
+double wholeTurnsInto(double v, double low, double high) {
+  if (!std::isfinite(v)) return v;
+  if (std::fabs(v) > kAngleLoopLimit) v = std::fmod(v, kRkTwoPi);
+  while (v < low) v += kRkTwoPi;
+  while (v > high) v -= kRkTwoPi;
+  return v;
+}
 
 // The start of the readable rule: where the direction would point after
 // the motion, before the reduction.
@@ -38,19 +46,10 @@
 
 }  // namespace
 
-double wrapAngle(double value, double bound) {
-  if (!std::isfinite(value)) return value;
-  value = preReduced(value);
-  while (value < -bound) value += kRkTwoPi;
-  while (value > bound) value -= kRkTwoPi;
-  return value;
-}
+double wrapAngle(double value, double bound) { return wholeTurnsInto(value, -bound, bound); }
 
 double readableAngle(double b) {
-  if (!std::isfinite(b)) return b;
-  b = preReduced(b);
-  while (b < 0.0) b += kRkTwoPi;
-  while (b > kReadableFullTurn) b -= kRkTwoPi;
+  b = wholeTurnsInto(b, 0.0, kReadableFullTurn);
   if (b > kRkThreeHalfPi) b -= kRkTwoPi;
   if (b > kRkHalfPi) b -= kRkPi;
   return b;
